Bringing a skin up to a newer format walks its XML members by recursion, one call per level of nesting. The XML reader and writer have no such limit, so a member that loads and saves without trouble can still exhaust the call stack while it is being converted. The upgrade should cope with any nesting depth that the XML document model itself copes with. The order in which elements are visited, which of them are changed, and the converted text must stay exactly as they are today, because existing skins depend on them.

The upgrade steps change documents by walking down from the document node, and at present each walk is a function that calls itself for every child it enters. ScanLastToFirst, ForEachElement, TRenameWalk::Walk, PatchBanner, PatchMainView and PatchPlayerView all do this. The depth of the calls therefore equals the depth of the document, and the call stack decides how deep a document may be.

That limit does not fit the document model underneath. The XML classes walk their trees with a stack of their own, never by recursion, and they promise that depth is bounded only by memory. A member can thus be parsed successfully and then fail in the middle of a step, in code that only wanted to rename an attribute. The converter is the weaker partner here, and it has no reason to be.

The six functions look alike but follow different rules, and the rules are what I have to preserve. ForEachElement and TRenameWalk::Walk visit everything, parents before children. ScanLastToFirst goes backwards and ends a level at its first match. PatchMainView goes forwards and also ends a level at its first match. PatchBanner goes backwards, deletes some children and enters all the others. PatchPlayerView looks at all children of a node before it goes into any of them.

All of these can be expressed with one cursor that hands out elements in pre-order, plus two answers from the caller: do not enter this element, or leave this level altogether. I therefore write a small class, TElementWalk, with Next, SkipChildren, EndLevel and Depth. It keeps a vector of open levels, each holding the parent and the index of the next child. The callers become plain while loops.

I considered giving each function its own vector instead. That would mean six copies of the same bookkeeping, each with its own chance of an off-by-one at the end of a list. Following parent links without any stack is no better, because a node knows its parent but not its position among its siblings, so finding the next sibling would need a search. One cursor with an index per level is the simplest form that serves both directions.

The moment at which an element is entered matters. In the recursive functions the child list is read after the element has been patched. Next does the same: it remembers the element it handed out and opens its level only at the following call. GetSubNode answers null for an index out of range, so the same test ends a forward level at Count and a backward level at -1.

Deletion in PatchBanner needs the most care. A fileChooser.mark.type element is freed inside the loop, and the cursor would otherwise try to enter it at the next call. SkipChildren makes the cursor forget the element, so I call it before Free. The level is walked backwards, so the index of the next child is smaller than the index of the deleted one, and the removal does not shift anything still to come.

ScanLastToFirst keeps its arguments, so code that calls it should need no change. It patches the child first and then calls EndLevel, which drops the level that the child belongs to. Take children A, B and C where only B matches. Today C is searched with everything below it, B is patched and A is not looked at. With the cursor, C is handed out and entered, B comes next, and EndLevel then removes the level before A is reached. A sibling that the patch appends is not visited either.

TRenameWalk passes InBottomPanel down by value, and a single loop has no parameter to pass. I record the depth of the panel instead. In pre-order, the elements that follow the panel at a greater depth are exactly those inside it, and the first element at the panel's depth or above is outside again. The check runs before the test for a name, because an unnamed element can also be the one that leaves the panel. A panel nested in another one must not overwrite the outer depth, so the depth is recorded only when no panel is open.

As an example, take a root at depth 1 with two children at depth 2: first pnlPLBottom, then a btnPLAdd. The panel holds an unnamed group at depth 3, and the group holds another btnPLAdd at depth 4. Today the inner button receives InBottomPanel as true and gets the condition with isDefaultMode, while the outer one receives false and gets the short condition. In the loop, PanelDepth becomes 2 at the panel. The inner button has 4 > 2 and is inside, and the outer button has 2 <= 2, which resets PanelDepth to 0. Both buttons get the same values as before.

PatchPlayerView does not ask about a single element but about all children of a node at once. I split that question off into MoveListOut, which replaces the list when it is a direct child and answers whether it did. PatchPlayerView asks it for the document first, since the cursor never hands out its starting node, and then for each element in turn. A positive answer leads to SkipChildren, so nothing below that node is searched while its siblings still are, exactly as now.

ForEachElement has nothing left to do once the cursor exists, because its body would be the bare loop. The balance binder change and the replacement of SkinnedDragSortListView therefore use the loop directly. Neither touches a child list. The comments that speak of the recursion or of the return that ends a level have to change with the code, since they would otherwise describe a mechanism that is gone.

For a sense of scale, take a document with 200000 elements nested in one another. TRenameWalk::Walk nests about that many calls today, each with a frame that holds string copies, and this probably exceeds a usual stack of a few megabytes. With the cursor the same document needs at most 200001 entries of one pointer and one integer, which is a few megabytes of heap. Shallow documents keep only a handful of entries.

A test should pin down both halves. For depth, it can build a document with a very long chain of elements, put a matching element at the bottom, run the steps over it and check that the element is changed. For the rules, it should cover a level with two matches in each direction, a deleted child between two kept ones, a bottom panel followed by a button outside it, a panel nested in a panel, and a playlist list that stands after a panel containing another list. The expected values are those of the present code.

@@ -4,6 +4,8 @@
  * ProcessFiles and then stamps its version, which decides whether the next one is due.
  * ProcessFiles adds, copies or removes whole members first where a step needs that; the base pass
  * then parses the XML members one by one, lets ProcessDocument change the tree and writes it back.
+ * The steps go down a document with TElementWalk, which keeps the open levels in a vector and not
+ * on the call stack, so a document may be nested as deeply as the XML classes themselves allow.
  * The steps hold no data: the list and the rename tables are shared globals, so
  * InitializeSkinConverter must run before Execute and FinalizeSkinConverter after the last use.
  */
@@ -84,32 +86,73 @@
     Attributes->SetValue(Name, Value);
 }
 
+enum class TWalkOrder { FirstToLast, LastToFirst };
+
+// Hands out the elements below Top one by one, parents before their children and the children of
+// one parent in the given order. Top itself is not handed out. The caller may change the element
+// it was given last, and says with SkipChildren or EndLevel where the walk is not to go.
+class TElementWalk {
+ public:
+  // Top counts as the element given last, so the first call of Next enters it.
+  TElementWalk(TOXCXMLNode* Top, TWalkOrder Order) : FOrder(Order), FCurrent(Top) {}
+
+  // The next element, or null when there is none left. The element given last is entered only
+  // here, so its children are taken as the caller has left them.
+  TOXCXMLNode* Next() {
+    if (FCurrent)
+      FLevels.push_back({FCurrent, FOrder == TWalkOrder::FirstToLast ? 0 : FCurrent->Count() - 1});
+    FCurrent = nullptr;
+    while (!FLevels.empty()) {
+      TLevel& Level = FLevels.back();
+      // Null past either end of the list, which closes the level in both orders.
+      FCurrent = Level.Parent->GetSubNode(Level.Index);
+      if (FCurrent) {
+        Level.Index += FOrder == TWalkOrder::FirstToLast ? 1 : -1;
+        return FCurrent;
+      }
+      FLevels.pop_back();
+    }
+    return nullptr;
+  }
+
+  // The element given last is not entered, and not touched again either: it may be freed.
+  void SkipChildren() { FCurrent = nullptr; }
+
+  // Neither the element given last is entered nor are its remaining siblings handed out; the walk
+  // goes on with the siblings of its parent. At most once for each element.
+  void EndLevel() {
+    FCurrent = nullptr;
+    FLevels.pop_back();
+  }
+
+  // How far the element given last lies below Top: 1 for a child of Top.
+  Integer Depth() const { return static_cast<Integer>(FLevels.size()); }
+
+ private:
+  struct TLevel {
+    TOXCXMLNode* Parent;
+    Integer Index;  // of the child that comes next
+  };
+
+  TWalkOrder FOrder;
+  TOXCXMLNode* FCurrent;  // entered by the next call of Next, unless null
+  std::vector<TLevel> FLevels;
+};
+
 // The children of Node from the last to the first: the first that matches is patched and ends
 // this level; one that does not is scanned the same way before its earlier siblings. Every
 // level thus patches at most one child, the last matching one.
 void ScanLastToFirst(TOXCXMLNode* Node, const std::function<Boolean(TOXCXMLNode*)>& Matches,
                      const std::function<void(TOXCXMLNode*)>& Patch) {
   // With children A, B and C of which only B matches, C is searched with all that lies below it, B
-  // is patched and A is not looked at. The return ends this level only: the caller still goes on
-  // to its own earlier children, so two branches can each have a patched element. It also keeps
-  // the scan away from siblings that Patch adds.
-  for (Integer I = Node->Count() - 1; I >= 0; --I) {
-    TOXCXMLNode* Child = Node->GetSubNode(I);
-    if (Matches(Child)) {
-      Patch(Child);
-      return;
-    }
-    ScanLastToFirst(Child, Matches, Patch);
-  }
-}
-
-// Every element below Node, parents before their children.
-void ForEachElement(TOXCXMLNode* Node, const std::function<void(TOXCXMLNode*)>& Proc) {
-  // Proc may change the element it is given. Both callers leave the child lists alone, which
-  // matters because the loop is still running over them.
-  for (TOXCXMLNode* Child : Node->SubNodes()) {
-    Proc(Child);
-    ForEachElement(Child, Proc);
+  // is patched and A is not looked at. EndLevel ends this level only: the walk still goes on to
+  // the earlier siblings of the parent, so two branches can each have a patched element. It also
+  // keeps the scan away from siblings that Patch adds.
+  TElementWalk Elements(Node, TWalkOrder::LastToFirst);
+  while (TOXCXMLNode* Child = Elements.Next()) {
+    if (!Matches(Child)) continue;
+    Patch(Child);
+    Elements.EndLevel();
   }
 }
 
@@ -187,12 +230,16 @@
       : FMenuBinder(oxContains(u"main", MemberName, true) ? u"dialogs.player.action.playingTrackMenu"
                                                           : u"dialogs.action.menu") {}
 
-  // Renames the children of Node and then walks into each of them, named or not. InBottomPanel is
-  // passed by value, so it holds for everything below the panel and is forgotten again for the
-  // panel's later siblings.
-  void Walk(TOXCXMLNode* Node, Boolean InBottomPanel) const {
-    for (TOXCXMLNode* Child : Node->SubNodes()) {
-      Boolean ChildInBottomPanel = InBottomPanel;
+  // Renames the elements below Document, and enters each of them, named or not.
+  void Walk(TOXCXMLNode* Document) const {
+    TElementWalk Elements(Document, TWalkOrder::FirstToLast);
+    // The depth of the bottom panel that the walk is in, 0 outside of one. What follows the panel
+    // at a greater depth lies inside it; the first element that is no deeper than the panel has
+    // left it, whether that element has a name or not.
+    Integer PanelDepth = 0;
+    while (TOXCXMLNode* Child = Elements.Next()) {
+      if (Elements.Depth() <= PanelDepth) PanelDepth = 0;
+      const Boolean InBottomPanel = PanelDepth > 0;
       TOXCXMLAttributes* A = Child->Attributes();
       TOXCXMLAttribute* Name = nullptr;
       if (A->Find(NameAttribute, Name)) {
@@ -209,10 +256,10 @@
         SetOrRemove(A, u"bVisibility", Visibility(Old, InBottomPanel));
         // Set after the panel's own attributes are done, so the panel does not count as lying
         // inside itself. A btnPLAdd anywhere below it gets the longer condition with
-        // isDefaultMode, one outside it the short one.
-        if (Old == u"pnlPLBottom") ChildInBottomPanel = true;
+        // isDefaultMode, one outside it the short one. A panel inside another is not recorded,
+        // because the outer one reaches further.
+        if (Old == u"pnlPLBottom" && !InBottomPanel) PanelDepth = Elements.Depth();
       }
-      Walk(Child, ChildInBottomPanel);
     }
   }
 
@@ -244,9 +291,9 @@
 
 void TEKOSkinConverter2700To2800::ProcessDocument(TEKOSkin*, TOXCXMLDocument* Document,
                                                   const UnicodeString& MemberName) const {
-  // Walk treats only the children of the node it gets, so starting at the document itself includes
-  // the root element in the renaming.
-  TRenameWalk(MemberName).Walk(Document, false);
+  // Walk leaves out the node it starts from, so starting at the document itself includes the root
+  // element in the renaming.
+  TRenameWalk(MemberName).Walk(Document);
 }
 
 const TOXCStringsDictionary* TEKOSkinConverter2700To2800::ControlNames() noexcept {
@@ -272,12 +319,15 @@
 const UnicodeString TintColorName = u"playlist_playable_track_tint_for_controls";
 
 // Children last to first, so that a deleted child does not move the ones still to come.
-void PatchBanner(TOXCXMLNode* Node) {
-  for (Integer I = Node->Count() - 1; I >= 0; --I) {
-    TOXCXMLNode* Child = Node->GetSubNode(I);
+// Elements that are changed are entered as well, so every match in the tree is patched, unlike
+// with ScanLastToFirst, which stops a level at its first match.
+void PatchBanner(TOXCXMLNode* Document) {
+  TElementWalk Elements(Document, TWalkOrder::LastToFirst);
+  while (TOXCXMLNode* Child = Elements.Next()) {
     if (IsNamed(Child, u"fileChooser.mark.type")) {
-      // The child is gone after this, so the loop must go on at once: neither the tests below nor
-      // the descent may touch it.
+      // The child is gone after this, so the walk has to let go of it first, and the tests below
+      // must not touch it.
+      Elements.SkipChildren();
       Child->Free();
       continue;
     }
@@ -287,9 +337,6 @@
     } else if (IsNamed(Child, u"filedialog.files.item")) {
       Child->Attributes()->SetValue(NameAttribute, u"filedialog.files.banner");
     }
-    // Elements changed above are entered as well, so every match in the tree is patched, unlike
-    // with ScanLastToFirst, which stops a level at its first match.
-    PatchBanner(Child);
   }
 }
 
@@ -398,11 +445,12 @@
     // Here every matching element is changed, not just the last one of a level. The whole value
     // must equal the old id, so a binder that already ends in _title does not get the ending
     // twice.
-    ForEachElement(Document, [](TOXCXMLNode* Node) {
+    TElementWalk Elements(Document, TWalkOrder::FirstToLast);
+    while (TOXCXMLNode* Node = Elements.Next()) {
       TOXCXMLAttribute* Binder = nullptr;
       if (Node->Attributes()->Find(u"binder", Binder) && Binder->Value == u"dialogs.dsp.label.balance")
         Binder->Value = u"dialogs.dsp.label.balance_title";
-    });
+    }
   }
 }
 
@@ -425,31 +473,27 @@
 
 // At each level the children first to last; the first whose name contains "playlist" becomes
 // the content host and ends that level.
-void PatchMainView(TEKOSkinFiles* Files, TOXCXMLNode* Node) {
-  for (TOXCXMLNode* Child : Node->SubNodes()) {
+void PatchMainView(TEKOSkinFiles* Files, TOXCXMLNode* Document) {
+  TElementWalk Elements(Document, TWalkOrder::FirstToLast);
+  while (TOXCXMLNode* Child = Elements.Next()) {
     // Kept as a copy, because the test for common.playlist below comes after the attribute has
     // been overwritten with the host's name.
     const UnicodeString Name = NameOf(Child);
-    if (oxContains(u"playlist", Name, false)) {
-      Child->Attributes()->SetValue(NameAttribute, ContentHostName);
-      if (oxSameText(Name, u"common.playlist")) {
-        // A skin without the common playlist view has nothing to copy: Copy skips it.
-        Files->Copy(u"views\\common.playlist.xml", u"views\\main.playlist.xml");
-        Files->Copy(u"views\\common.playlist.xml", u"views\\main.musiclibrary.xml");
-      }
-      return;
+    if (!oxContains(u"playlist", Name, false)) continue;
+    Elements.EndLevel();
+    Child->Attributes()->SetValue(NameAttribute, ContentHostName);
+    if (oxSameText(Name, u"common.playlist")) {
+      // A skin without the common playlist view has nothing to copy: Copy skips it.
+      Files->Copy(u"views\\common.playlist.xml", u"views\\main.playlist.xml");
+      Files->Copy(u"views\\common.playlist.xml", u"views\\main.musiclibrary.xml");
     }
-    PatchMainView(Files, Child);
   }
 }
 
 // The playlist's list leaves the player view for views of its own beside it, in a container, and
-// a content host takes its place. Level by level: every child of Node first, then each child's
-// own children; a match ends everything under Node, and the walk goes on with Node's siblings.
-void PatchPlayerView(TEKOSkinFiles* Files, const UnicodeString& Folder, TOXCXMLNode* Node) {
-  // This loop looks at the whole level before anything deeper. If Node holds a panel with a list
-  // inside it and, after that, a list of its own, the latter is the one replaced and the panel is
-  // not entered.
+// a content host takes its place. Only the direct children of Node are looked at, and the first
+// list among them is the one moved. The answer is whether there was one.
+Boolean MoveListOut(TEKOSkinFiles* Files, const UnicodeString& Folder, TOXCXMLNode* Node) {
   for (TOXCXMLNode* Child : Node->SubNodes()) {
     if (!oxSameText(NameOf(Child), u"dialogs.playlist.list")) continue;
     auto View = MakeOwned<TOXCXMLDocument>();
@@ -469,10 +513,21 @@
     WriteDocument(Files, Folder + MainLibraryFile, View.get());
     Child->Attributes()->SetValue(NameAttribute, ContentHostName);
     Child->SetNodeName(u"com.orvo.skinengine.controls.ContentHostView");
-    return;
-  }
-  for (TOXCXMLNode* Child : Node->SubNodes())
-    PatchPlayerView(Files, Folder, Child);
+    return true;
+  }
+  return false;
+}
+
+// Level by level: every child of a node first, then each child's own children. A match ends
+// everything under that node, and the walk goes on with the node's siblings. If a node holds a
+// panel with a list inside it and, after that, a list of its own, the latter is the one replaced
+// and the panel is not entered.
+void PatchPlayerView(TEKOSkinFiles* Files, const UnicodeString& Folder, TOXCXMLNode* Document) {
+  // The walk does not hand out the node it starts from, so the document is asked about here.
+  if (MoveListOut(Files, Folder, Document)) return;
+  TElementWalk Elements(Document, TWalkOrder::FirstToLast);
+  while (TOXCXMLNode* Node = Elements.Next())
+    if (MoveListOut(Files, Folder, Node)) Elements.SkipChildren();
 }
 
 // Turns a copied item view into a card or thumbnail view: the root's name gets Part in place of
@@ -526,10 +581,11 @@
   // Done before the patches below, because PatchPlayerView copies the list into views of its own:
   // the class it copies is then already the new one, even where those views are new members that
   // this pass does not visit.
-  ForEachElement(Document, [](TOXCXMLNode* Node) {
+  TElementWalk Elements(Document, TWalkOrder::FirstToLast);
+  while (TOXCXMLNode* Node = Elements.Next()) {
     if (IsElement(Node, u"com.orvo.skinengine.controls.SkinnedDragSortListView"))
       Node->SetNodeName(u"com.orvo.skinengine.controls.SkinnedListView");
-  });
+  }
   if (oxEndsWith(MemberName, u"main.xml", true)) PatchMainView(Skin->Files(), Document);
   if (oxEndsWith(MemberName, u"main.player.xml", true))
     PatchPlayerView(Skin->Files(), oxExtractFilePath(MemberName), Document);
